The stalled-copy test for the virtual PTP camera can leave simulated timeouts pending when the copy gives up early. These then hit whatever transfer the same process runs next. Pending stalls must end with the test that asked for them, so one failure cannot distort other tests.

StallTransfers(2) arms a counter that belongs to the whole process, not to the test. The counter only goes down when the driver receives the second 512 KiB piece of an object, so the test relies on the copy running into both timeouts. The line EXPECT_EQ(StallsLeft(), 0) notices when that did not happen, but it only reports the failure. Nothing here takes the remaining timeouts back.

Suppose a regression makes WpdCopyObjectWith give up after the first timeout. StallsLeft() is then 1, the expectation fails, and the test ends with one timeout still armed. The next sufficiently large object read in the process times out, in a test that never asked for it. The worst victim is aFileLargerThanFourGibibytesIsReadWholeOrFailsNeverCut: going by its name it accepts a failed read, so under a shuffled or repeated run it would probably pass without reading much of the file. With the stalls tied to the scope of the test, the same regression still fails on the value 1, but the counter is back at 0 before another test starts. When the copy behaves, the counter is 0 at the expectation both before and after the change.

I could call StallTransfers(0) as the last statement of the test, but a fatal assertion or an exception would skip it, and those are the very paths that leave stalls behind. A small object whose destructor makes that call covers every way out of the scope. Clearing the counter at the start of other tests would spread the duty to code that has nothing to do with stalls.

StallTransfers also counts port openings from zero again, so the reset must not run before the test has read PortOpenings(). A destructor at the end of the test body satisfies that. The object is declared after the camera, so the stalls are gone before the camera is torn down. Copying the object has to be ruled out, because a destroyed copy would disarm the stalls early. The existing expectations stay as they are and still pin down the two timeouts.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stalls transfers as StallTransfers does, but only until the end of its scope: the count is the whole
+// process's, and a copy that gives up early would otherwise leave its stalls to the next test. Ending it
+// counts the port openings from zero too, so PortOpenings() is read before.
+class ScopedStalls {
+public:
+    explicit ScopedStalls(int count) { StallTransfers(count); }
+    ~ScopedStalls() { StallTransfers(0); }
+    ScopedStalls(const ScopedStalls &) = delete;
+    ScopedStalls &operator=(const ScopedStalls &) = delete;
+};
 
 TEST(PtpCamera, aFileLargerThanFourGibibytesIsReadWholeOrFailsNeverCut)
 {
@@ -108,7 +119,7 @@
     environment.retryWaits = {std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
     const std::atomic_bool cancel = false;
 
-    StallTransfers(2);
+    const ScopedStalls stalls(2); // after the camera: no stall is left when it is unplugged
     const protocol::WpdCopyResult result = wpd::WpdCopyObjectWith(Utf16ToUtf8(camera.id()), Utf16ToUtf8(objectId), stagingFile,
                                                                   [](auto, auto) {}, cancel, {}, environment);
     EXPECT_EQ(StallsLeft(), 0) << "both transfers timed out";
